When the store file's path is a symbolic link, for example into a synced notes folder, idle changes are followed unreliably. The link's own folder is watched, but the folder holding the real file is not. Once another program has replaced the real file by a rename, later replacements there can go unnoticed, and a link to a missing file does not notice that file appearing in an existing folder. Please make a linked store file follow outside changes as a plain one does, including after the link is pointed at another file. Plain files must keep reloading as today.

The constructor watches two things: the folder that holds `m_path`, and through `watchFile` the file itself. The comment there explains the split. The folder notices an atomic replacement, because a rename ends a watch on the file, and the file watch notices an editor that writes in place. That pairing holds only while the file really lives in the watched folder.

A symbolic link breaks it. A watch on `m_path` follows the link and sits on the real file, while the folder watch covers the folder of the link. When the real file is replaced by a rename, the file watch fires once and ends. The only thing that calls `watchFile` again is `directoryChanged`, and the link's folder has not changed, so the file stays unwatched until something else happens in that folder.

Take `/home/u/data/tasks.json` as a link to `/home/u/notes/tasks.json`. Under the present lines the watcher holds `/home/u/data` and `/home/u/data/tasks.json`. A first rename over the file in `notes` starts `m_settle` through `fileChanged` and is reloaded. A second rename a minute later reaches no watch, so `contentChanged` does not follow. Under the new lines the watcher holds `/home/u/data`, `/home/u/notes` and `/home/u/notes/tasks.json`, so both renames are reported by the `notes` folder and both end in a reload.

The second example is a link whose target does not exist yet. `QFileInfo(m_path).isFile()` is false for it, so today only `/home/u/data` is watched and the arrival of the file in `notes` is missed. `symLinkTarget` still returns the target's path when nothing stands there, so the new helper includes `/home/u/notes`. As long as that folder exists, it is watched and the new file is picked up.

I walk the links one at a time instead of asking only for the final path. A link can lead to another link, and re-pointing the middle one changes the content just as replacing the end does, so each folder on the way matters. The canonical path alone would skip the intermediate folders, and it is empty for a link to nowhere. The walk needs a bound because links can form a circle. I use `maxLinks`, set to 40, since such a path cannot be opened anyway, and the duplicate check keeps a circle from adding a folder twice.

For the file watch I do use the canonical path. If the watcher kept the name `m_path`, then after the link is pointed elsewhere `files()` would still contain that name while the watch sat on the old target. Nothing would tell `watchFile` that the watch is stale. With the canonical path the name changes along with the target, so the old path is dropped and the new one added. Folders get the same treatment: those the link no longer leads through are removed, so the watcher does not collect old ones.

Connecting `fileChanged` to `watchFile` would be another way to restore a lost file watch, but it runs in the middle of a burst. The folder's signal can also arrive while the watcher still lists a file whose watch is about to end, and then `watchFile` sees nothing to add. Running it once more in `reloadWhenIdle`, after the 100 ms of `settleMs`, covers both, because either signal starts that timer. The order there matters: the watch goes first and the read second, so a write that lands between them still wakes the watcher.

For a plain file the helper returns just its own folder, which is what the constructor adds today, still only if it is a directory. The file is watched under its canonical name instead of `m_path`, but it is the same file, and neither `m_settle` nor `reloadWhenIdle` uses the path that the signals carry. Both methods involved are already declared in the class, so the interface stays as it is.

The cost is that a target's folder may be busier than a data folder. Each change in it restarts `m_settle`, and a quiet moment then leads to a read in `IfChanged` mode, which should adopt nothing when the bytes are the same. A folder that changes without a pause longer than the interval would delay the reload, but the data folder already has that property. Our own saves through a link probably wake the target's folder too, and the same comparison should absorb that echo.

A test should link a store path into a second temporary folder, replace the real file there by a rename twice with different bytes, and wait for `contentChanged` after each, since one replacement would already pass today. A second case should point the link at another file, wait for that reload, then write the new target in place and expect one more. A third should start with a link to a missing file in an existing folder and create it. The plain-file case belongs beside them, with a rename and an in-place write.

@@ -5,6 +5,8 @@
  * single-shot timer, so a burst of changes ends in one reload, and contentChanged follows only
  * when that reload adopted something. A failed or partial read sets m_keepAside so the next write
  * moves the old file aside first. m_known holds the bytes last read or written.
+ * When the path is a symbolic link, the folders it leads through are watched as well, so a change
+ * to the real file is noticed wherever that file lives.
  */
 #include "data/StoreFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,24 @@
 constexpr int settleMs = 100;
 // Every operation holds the lock for milliseconds; this only guards against a hung process.
 constexpr int lockWaitMs = 5000;
+// Symbolic links that go in a circle, or on for longer than this, cannot be opened anyway.
+constexpr int maxLinks = 40;
+
+// The folders in which a change can put another file at `path`: its own and, when `path` is a
+// symbolic link, those of each further link and of the file at the end. That file need not exist,
+// so a link to nowhere gives the folder where its target would appear.
+QStringList foldersLeadingTo(const QString &path)
+{
+    QFileInfo step(path);
+    QStringList folders{step.absolutePath()};
+    for (int links = 0; links < maxLinks && step.isSymLink(); ++links) {
+        step.setFile(step.symLinkTarget());
+        const QString folder = step.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -35,13 +56,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &StoreFile::reloadWhenIdle);
-    // The folder sees an atomic replacement (a rename, which ends a watch on the file itself);
-    // the file sees an editor that writes in place.
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
     watchFile();
-    // watchFile runs on each folder change, so a file that has appeared since, or been replaced,
-    // is watched again.
+    // watchFile runs on each folder change and before each idle reload, so a file that has
+    // appeared since or been replaced, and a link pointed elsewhere, are watched again.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &StoreFile::watchFile);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
@@ -50,12 +67,34 @@
 
 void StoreFile::watchFile()
 {
-    if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // The folders see an atomic replacement (a rename, which ends a watch on the file itself);
+    // the file sees an editor that writes in place.
+    const QStringList folders = foldersLeadingTo(m_path);
+    const QStringList watchedFolders = m_watcher.directories();
+    for (const QString &folder : watchedFolders) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+    // Watched by its canonical path (empty while missing): under the link's name, a link pointed
+    // elsewhere would look watched while the watch stayed on the old target.
+    const QString file = QFileInfo(m_path).canonicalFilePath();
+    const QStringList watchedFiles = m_watcher.files();
+    for (const QString &watched : watchedFiles) {
+        if (watched != file)
+            m_watcher.removePath(watched);
+    }
+    if (QFileInfo(file).isFile() && !watchedFiles.contains(file))
+        m_watcher.addPath(file);
 }
 
 void StoreFile::reloadWhenIdle()
 {
+    // The watch comes before the read, so a write between the two still wakes the watcher.
+    watchFile();
     if (reload(Read::IfChanged))
         emit contentChanged();
 }
